The session test on absent owners can pass for the wrong reason. It does not notice a held poll that is answered at once, nor a going page whose name is freed only by the ordinary presence limit. Both should fail the test, because it claims to cover them.

The held-poll step discards the reply of `As(anna, HeldPollLine(...))` and then only expects `Listed("Anna")`. That expectation means something only if the request really lasts longer than the presence limit of 1 s. If the server answers the poll at once, a few milliseconds have passed, Anna is still on the list, and the check passes although nothing was held. The going step has a similar hole. With presence at 1 s, a server that ignores `kGoingLine` still frees the name about a second later, and `Eventually` waits up to 5 s, so the comment's "freed sooner" is never tested.

For the held poll I measure the time around the request with `steady_clock` and expect more than `limits.presence`. I also read the reply with `ReadHistoryReply` and expect a header with count 0, which is how the protocol ends a held poll that has nothing to tell. An immediate answer after, say, 5 ms passes today and fails the time check afterwards. A poll held for its 1500 ms passes both before and after.

For the going step, I could time how quickly the name disappears, but an upper bound under 1 s would be fragile on a loaded machine. Moving the presence limit out of reach is sturdier. The limits are handed over at `Start`, so I restart the host with presence at 60 s and leave the going limit as it is. If the going line is ignored, the name then stays listed for the whole 5 s and the `ASSERT_TRUE` fails; today it passes after about 1 s. If `kClosedLine` wrongly called the going off, that would show in the same way.

The restart relies on sessions being kept on disk, which `SessionTable` promises, and each session's presence starts afresh when the table is loaded. I assert that Anna is still listed after the restart, so that the wait for her to disappear cannot succeed on a name that was already gone. The token stays valid, so the taken and unknown replies that end this test should probably come out as before.

@@ -166,7 +166,12 @@
   // A held poll keeps its owner there past the limit.
   const auto header = ParseHistoryHeader(FirstLine(HistoryPollLine(room_, std::nullopt)));
   ASSERT_TRUE(header);
-  As(anna, HeldPollLine(room_, header->newest));
+  const auto asked = std::chrono::steady_clock::now();
+  const auto ended = ReadHistoryReply(As(anna, HeldPollLine(room_, header->newest)));
+  // Held its 1500 ms, past the presence limit of 1 s: answered at once, it would show nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, limits.presence);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->header.count, 0u);
   EXPECT_TRUE(Listed("Anna"));
   // Then nothing: the name is freed through the leave, which others see.
   ASSERT_TRUE(Eventually([&] { return !Listed("Anna"); }));
@@ -177,7 +182,13 @@
   EXPECT_TRUE(Listed("Anna"));
   As(anna, Post("Anna", "back"));
   EXPECT_EQ(LastMessage(), "Anna:>> back\r\n");
-  // A page going is freed sooner; someone joins under the name meanwhile.
+  // A page going is freed sooner; someone joins under the name meanwhile. The presence limit
+  // of 1 s would free it, too, within the 5 s that Eventually waits: a restart moves that
+  // limit out of reach, so that only the going can free the name.
+  Stop();
+  limits.presence = 60s;
+  Start(limits);
+  ASSERT_TRUE(Listed("Anna"));
   As(anna, std::string(kGoingLine));
   As(anna, std::string(kClosedLine));  // its tab's poll closing calls nothing off
   ASSERT_TRUE(Eventually([&] { return !Listed("Anna"); }));
